Synthetic completed and stopped records contradict their own traces. The trace runs through the leak, after, main and post-test phases, yet the record has no leak pass, main start or post-test time, no decisions, and a fixed main reference of 699.0 that the trace ignores. Benchmarks of the record views therefore open unrealistically empty records. When a trace is long enough to reach the post-test phase, completed and stopped records should carry phase times, a main reference pressure and decisions that agree with it. The samples themselves, and fills without samples, should stay as they are.

The fill builds each record and its trace independently, and the two disagree. kRecords writes 699.0 and then three NULL values after the leak reference, so no record has a phase time. kSamples then gives the same record samples in phase 0, phase 3, phase 1 and phase 2. Nothing between the sample insert and the numbering of the changes brings the two together, and nothing writes to the decision table. A details view of such a record has a full trace but no decisions to read, which is not what a real closed record costs to load.

Take 600 samples and an empty store. Record k = 0 is completed, starts at 2026-01-01 00:00:00 and has a leak reference of 700.0. Its samples leave phase 0 at 180, enter phase 1 at 240 and phase 2 at 540. The trace pressure at sample 240 is 700.0 - 2.4 = 697.6, while the record claims a main reference of 699.0 and has no phase times.

With the new statements, that record gets its leak pass at 00:03:01, its main start at 00:04:01 and its post-test time at 00:09:01, because sample k is stamped start_utc + k + 1. Its main reference becomes 697.6. It also gets three decisions: the leak pass at 698.2 against 700.0, the main end at 694.6 against 697.6, and the completion at 694.01 against 697.6. The completion falls on sample 599, so its time is 00:10:00, which is the start plus the test length of 600 seconds.

The main reference has to move together with the decisions. A decision's fall is its reference minus its pressure. The leak reference varies up to 704.9 through k % 50, so at sample 540 the pressure can be 699.5, and a reference of 699.0 would give a fall of -0.5 in a trace that only goes down. Reading the reference from the sample at the main start gives a fall of 3.0 at sample 540 for every leak reference.

The phase boundaries now matter to three statements, so I want them computed in one place. At present they exist only as comparisons such as s.k * 10 < %1 * 3 inside the CASE. Rounding each share up gives the first sample of the next phase, and s.k < ceil(3n / 10) is the same condition as s.k * 10 < n * 3 for whole numbers. For 25 samples, both forms keep sample 7 in the leak phase and put sample 8 after it. The stored samples therefore do not change. I take the sample count as qint64 so that the multiplication by nine has room.

I could instead find the boundaries by asking the sample table for the lowest seq of each phase. That would search through each record's trace several times, for an answer that is the same for every record of the fill. Passing the computed positions lets each lookup name record_id and seq directly, which is the table's key. I could also compute the times inside kRecords, but the main reference and the decisions depend on sample pressures, and those rows do not exist yet at that point.

The outcomes need care. A completed record has all three decisions. A stopped record whose trace reaches the post-test phase has passed the leak test and ended the main test, but it was stopped before completion, so it gets only the first two. A record with a failed leak or main test still has a trace through every phase, and a failure decision would contradict the samples after it. I leave those records alone, because fillRecordStore promises that every trace runs through all the phases.

Short traces are the other edge. The post-test phase starts at the rounded-up 9n / 10, which is a valid sample position only when n is at least 10. With 10 samples the phases start at 3, 4 and 9, so the main end and the completion share sample 9. With 9 samples the post-test start is 9, one past the last sample. Below ten samples I therefore skip both new statements. This also covers the statistics benchmark, which fills with 0 samples and keeps exactly the records it has now.

The added work is small beside the samples. The record benchmark asks for 10000 records of 600 samples, which is 6000000 sample rows. On an empty store, 5000 of those records are completed or stopped, and they take 12500 decision rows. Both statements run before change_seq is set, inside the same transaction, and a failure goes through the same fail lambda, so a partial fill is rolled back as before.

The decision kinds are stored as text, and the three I need are "leak test passed", "main test ended" and "test completed". I also set decisions_recorded to 1, because a record that keeps decisions must say so, and the column's default is probably meant for older rows. I still have to check that the store reads both back as I expect.

A test should fill an empty store with four records of 600 samples and read them through RecordStore::details. It should check three decisions and the times above for the first record, two decisions for the fourth, and none for the two failed ones. A second fill with 9 samples should leave the phase times empty, and one with 10 should set them. Comparing the phases of a 25-sample trace would pin down the rounding.

@@ -1,9 +1,11 @@
 /*
  * Appends synthetic closed records and their sample traces to a record database, entirely in SQL
  * inside one immediate transaction. fillRecordStore opens the store, then counts the existing
- * records and reads the highest id. It fills two recursive-CTE templates through QString::arg
- * placeholders: kRecords adds records numbered on from the existing count, and kSamples gives
- * samplesPerRecord rows to every record above the old highest id. A final update gives each new
+ * records and reads the highest id. It fills SQL templates through QString::arg placeholders:
+ * kRecords adds records numbered on from the existing count, and kSamples gives samplesPerRecord
+ * rows to every record above the old highest id. When the trace reaches the post-test phase,
+ * kPhaseTimes and kDecisions give the new completed and stopped records the phase times and
+ * decisions that agree with it. A final update gives each new
  * record its own change number, and any failing step rolls the whole transaction back.
  */
 #include "recordfill.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr qint64 kFirstStart = 1767225600; // 2026-01-01 00:00 UTC
+constexpr int kFullTrace = 10; // the fewest samples that reach the post-test phase
+
+// The first sample of each phase that follows the leak phase. The leak phase is the first 30 % of
+// a trace, then 10 % after the pass, 50 % main, 10 % post, each boundary rounded up.
+struct PhaseStarts {
+    qint64 after;
+    qint64 main;
+    qint64 post;
+};
+
+PhaseStarts phaseStarts(qint64 samples)
+{
+    return {(samples * 3 + 9) / 10, (samples * 4 + 9) / 10, (samples * 9 + 9) / 10};
+}
 
 // Placeholders: %1 is the first k, %2 one past the last, %3 the first start in Unix seconds, %4
 // the test length in seconds. The strftime patterns have letters after %, so arg leaves them
@@ -37,6 +53,7 @@
     CASE k % 4 WHEN 0 THEN 'completed' WHEN 1 THEN 'leak test failed'
                WHEN 2 THEN 'main test failed' ELSE 'stopped' END,
     600, 7, 600, 14, 900, 100, 1000, 0, 1000, 0, 100,
+    -- kPhaseTimes may replace the main reference and the three phase times that follow it
     700 + (k % 50) / 10.0, 699.0, NULL, NULL, NULL,
     'Vessel ' || k,
     CASE k % 4 WHEN 0 THEN 'Anna' WHEN 1 THEN 'Bob' WHEN 2 THEN 'Carl' ELSE 'Dana' END,
@@ -44,15 +61,37 @@
     (1.0 + ((k * k * 31 + k * 17) % 997) / 4985.0) / 15.0, 'SN-' || k, 'Valve', 250
 FROM n)";
 
-// The leak phase is the first 30 % of a trace, then 10 % after the pass, 50 % main, 10 % post.
+// Placeholders: %1 is the samples per record, %2 to %4 the PhaseStarts, %5 the old highest id.
 const char kSamples[] = R"(
 WITH RECURSIVE s(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM s WHERE k + 1 < %1)
 INSERT INTO sample (record_id, seq, elapsed, time_utc, utc_offset, pressure, bath_temp, phase)
 SELECT r.id, s.k, s.k, r.start_utc + s.k + 1, 0, r.leak_ref_pressure - 0.01 * s.k,
     100.0 + (s.k % 10) / 100.0,
-    CASE WHEN s.k * 10 < %1 * 3 THEN 0 WHEN s.k * 10 < %1 * 4 THEN 3
-         WHEN s.k * 10 < %1 * 9 THEN 1 ELSE 2 END
-FROM record r CROSS JOIN s WHERE r.id > %2)";
+    CASE WHEN s.k < %2 THEN 0 WHEN s.k < %3 THEN 3 WHEN s.k < %4 THEN 1 ELSE 2 END
+FROM record r CROSS JOIN s WHERE r.id > %5)";
+
+// Placeholders: %1 to %3 are the PhaseStarts, %4 the old highest id. Sample k is taken k + 1
+// seconds after the start. Failed records are left out: their traces run on past the failure.
+const char kPhaseTimes[] = R"(
+UPDATE record SET
+    leak_pass_time = strftime('%Y-%m-%dT%H:%M:%S', start_utc + %1 + 1, 'unixepoch') || '+00:00',
+    main_start_time = strftime('%Y-%m-%dT%H:%M:%S', start_utc + %2 + 1, 'unixepoch') || '+00:00',
+    post_test_time = strftime('%Y-%m-%dT%H:%M:%S', start_utc + %3 + 1, 'unixepoch') || '+00:00',
+    main_ref_pressure = (SELECT pressure FROM sample WHERE record_id = record.id AND seq = %2),
+    decisions_recorded = 1
+WHERE id > %4 AND outcome IN ('completed', 'stopped'))";
+
+// Placeholders: %1 is the sample of the leak pass, %2 of the main test's end, %3 of the
+// completion, %4 the old highest id. A stopped record has no completion.
+const char kDecisions[] = R"(
+WITH d(seq, kind, at) AS (VALUES (0, 'leak test passed', %1), (1, 'main test ended', %2),
+    (2, 'test completed', %3))
+INSERT INTO decision (record_id, seq, time_ms, utc_offset, kind, pressure, reference, fall_limit)
+SELECT r.id, d.seq, s.time_utc * 1000, s.utc_offset, d.kind, s.pressure,
+    CASE d.seq WHEN 0 THEN r.leak_ref_pressure ELSE r.main_ref_pressure END,
+    CASE d.seq WHEN 0 THEN r.leak_fall_limit ELSE r.bath_fall_limit END
+FROM record r CROSS JOIN d JOIN sample s ON s.record_id = r.id AND s.seq = d.at
+WHERE r.id > %4 AND (r.outcome = 'completed' OR (r.outcome = 'stopped' AND d.seq < 2)))";
 
 } // namespace
 
@@ -89,10 +128,30 @@
                         .arg(kFirstStart)
                         .arg(samplesPerRecord)))
         return fail(QStringLiteral("cannot add records"));
+    const PhaseStarts starts = phaseStarts(samplesPerRecord);
     // With zero samples per record, the sample insert is skipped entirely.
-    if (samplesPerRecord > 0 &&
-        !query.exec(QString::fromLatin1(kSamples).arg(samplesPerRecord).arg(lastId)))
+    if (samplesPerRecord > 0 && !query.exec(QString::fromLatin1(kSamples)
+                                                .arg(samplesPerRecord)
+                                                .arg(starts.after)
+                                                .arg(starts.main)
+                                                .arg(starts.post)
+                                                .arg(lastId)))
         return fail(QStringLiteral("cannot add samples"));
+    // The decisions read the main reference, so the phase times go first.
+    if (samplesPerRecord >= kFullTrace) {
+        if (!query.exec(QString::fromLatin1(kPhaseTimes)
+                            .arg(starts.after)
+                            .arg(starts.main)
+                            .arg(starts.post)
+                            .arg(lastId)))
+            return fail(QStringLiteral("cannot add phase times"));
+        if (!query.exec(QString::fromLatin1(kDecisions)
+                            .arg(starts.after)
+                            .arg(starts.post)
+                            .arg(samplesPerRecord - 1)
+                            .arg(lastId)))
+            return fail(QStringLiteral("cannot add decisions"));
+    }
     // Each new record its own change, as the store gives it, so that a sync copies them.
     if (!query.exec(QStringLiteral("UPDATE record SET change_seq = id WHERE id > %1").arg(lastId)))
         return fail(QStringLiteral("cannot number the changes"));
